When the script process tests cannot run the program properly, they do not say so. If VANTOREL_DATA is unset, the data files or the script cannot be put in place, or the program does not start, does not end in time or crashes, the helper that runs scripts reports nothing itself. The test then fails on an unrelated value, or reads the last event of an empty list. Such a run should fail its test with a message naming the cause, and must not lead to reading a missing event. A test should cover an unset variable and a folder without the program.

runScript does a fair amount of setup before the program runs, and it checks none of it. It reads VANTOREL_DATA, makes a temporary folder, copies files, writes script.vs and starts the process. The results of mkpath, QFile::copy, open and write are all dropped. The one check is on waitForFinished, and when that returns false the function silently returns a Transcript with status -1 and no events. So a broken environment looks to the tests like a program that behaved oddly.

The clearest case is VANTOREL_DATA being unset. Then bin is an empty string, and QDir treats an empty path as the working directory. The loop therefore lists whatever files are there, but tries to copy them from paths such as "/name", because bin + "/" + name begins at the root. After that the process is asked to start "/vantorel". That almost certainly does not exist, so waitForFinished returns false and the caller gets status -1 with an empty event list.

In ExitStatusIsZeroExactlyWhenNoLineFailed that result does real harm when only the second run comes back with it. EXPECT_EQ(failed.status, 1) reports -1 against 1 and the test carries on, because EXPECT does not stop it. The next line calls failed.events.last() on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test binary may go down. With the new lines, the second run in that test records the cause, and ASSERT_FALSE(failed.events.isEmpty()) ends the test before last() is reached.

A crash is the other case that is misread. waitForFinished returns true when the process dies from a signal, and the present code then takes p.exitCode() as the status. Qt documents that value as valid only when exitStatus() is NormalExit. For a segmentation fault on Unix the status is probably the signal number, 11, so a test would complain that 11 is not 0 and leave the reader to guess why. With the new lines status stays -1 and the failure says that the program crashed, followed by what it wrote to standard error.

I report from inside runScript rather than adding an error field to Transcript for each test to inspect. The function already uses EXPECT_TRUE for a line that is not a JSON object, so recording a failure there fits its style, and a new test gets the message without having to remember a check. I cannot use the ASSERT macros in it, because they need a function that returns void. ADD_FAILURE followed by returning run does the same job, and it means that run has to be declared at the top instead of after p.start.

A setup failure ends the run at once. If a file cannot be copied, the program would work on incomplete data, and any script error that followed would only distract from the cause. The first file that fails is named, which is enough to start looking. The program itself is still skipped by the copy loop. For the script I also check the number of bytes written and flush the file, since QFile buffers its writes and a full disk might otherwise go unnoticed until close, which returns nothing.

For the start I keep the single waitForFinished(30000) instead of putting waitForStarted in front of it. waitForFinished already waits for the start when the process is still starting, and p.error() is FailedToStart if that did not work. One call therefore separates "did not start" from "did not end", and errorString() adds the detail. The 30 second limit stays as it is, and both cases still return status -1 with no events.

After a crash I do not return early. The lines printed before it are the best hint of how far the script got, so they are still parsed into events. A last line that was cut off then fails the existing JSON check as well, which is a fair description of what happened. The comment on Transcript speaks only of a program that does not end in time, so it has to name the other reasons for -1.

The new reporting needs a test of its own, since in a sound environment none of these branches runs. Two cases can be produced reliably: the variable unset, and the variable pointing to an empty temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it succeeds only if the statement records exactly one non-fatal failure containing the given text. For the empty folder, the copy loop has nothing to do, the script is written, and the start fails with "the program did not start". The variable is put back at the end, so later tests in the same process still find the program.

I leave the timeout, crash, copy and write failures without a test. A timeout would cost 30 seconds on every run, a crash would need a program that crashes on request, and a failing copy depends on permissions that may not apply to the user running the tests. A normal run still returns the exit code and the parsed lines.

@@ -6,12 +6,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// status stays -1 when the program does not end in time; events holds the parsed output lines in
-// the order they were printed.
+// status stays -1 when the program cannot be run, does not end in time or crashes, and runScript
+// then also fails the test with the cause; events holds the parsed output lines in the order they
+// were printed.
 struct Transcript {
     int status = -1;
     QList<QJsonObject> events;
@@ -22,13 +24,26 @@
     // VANTOREL_DATA names the folder of the program and its files; every file except the program
     // itself is copied into a fresh data folder, so no run can change the originals.
     const QString bin = qEnvironmentVariable("VANTOREL_DATA");
+    Transcript run;
+    if (bin.isEmpty()) {
+        ADD_FAILURE() << "VANTOREL_DATA is not set";
+        return run;
+    }
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/data");
-    for (const QString& name : QDir(bin).entryList(QDir::Files))
-        if (name != "vantorel") QFile::copy(bin + "/" + name, dir.path() + "/data/" + name);
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + "/data")) {
+        ADD_FAILURE() << "no temporary data folder under " << QDir::tempPath().toStdString();
+        return run;
+    }
+    for (const QString& name : QDir(bin).entryList(QDir::Files)) {
+        if (name == "vantorel" || QFile::copy(bin + "/" + name, dir.path() + "/data/" + name)) continue;
+        ADD_FAILURE() << "not copied to the data folder: " << name.toStdString();
+        return run;
+    }
     QFile f(dir.path() + "/script.vs");
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "script not written: " << f.errorString().toStdString();
+        return run;
+    }
     f.close();
 
     QProcess p;
@@ -40,11 +55,20 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(bin + "/vantorel", {"--data", dir.path() + "/data", "--script", dir.path() + "/script.vs"});
-    Transcript run;
-    // When the program does not end within 30 seconds, the run comes back with status -1 and no
-    // events.
-    if (!p.waitForFinished(30000)) return run;
-    run.status = p.exitCode();
+    // When the program does not start, or does not end within 30 seconds, the run comes back with
+    // status -1 and no events.
+    if (!p.waitForFinished(30000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "the program did not end: " : "the program did not start: ")
+                      << p.errorString().toStdString();
+        return run;
+    }
+    // The exit code is not valid after a crash, so status stays -1; the lines printed before the
+    // crash are still parsed.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        ADD_FAILURE() << "the program crashed: " << p.readAllStandardError().toStdString();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -67,6 +91,7 @@
     // run.
     const Transcript failed = runScript("frobnicate\ntick\nexpect ElapsedTime 1\nexpect ElapsedTime 5\n");
     EXPECT_EQ(failed.status, 1);
+    ASSERT_FALSE(failed.events.isEmpty());
     EXPECT_EQ(failed.events.last().value("errors").toInt(), 2) << "the script goes on after a bad line";
 }
 
@@ -89,4 +114,16 @@
     EXPECT_EQ(run.events.last().value("event").toString(), "end");
 }
 
+TEST(ScriptProcess, AProgramThatCannotBeRunFailsTheTest) {
+    const QByteArray folder = qgetenv("VANTOREL_DATA");
+    qunsetenv("VANTOREL_DATA");
+    EXPECT_NONFATAL_FAILURE(runScript("tick\n"), "VANTOREL_DATA is not set");
+
+    // An empty folder has no program to start.
+    QTemporaryDir empty;
+    qputenv("VANTOREL_DATA", empty.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(runScript("tick\n"), "the program did not start");
+    qputenv("VANTOREL_DATA", folder);
+}
+
 }  // namespace
